The frame tests cover a skin that adds objects, a load into a store the frame does not use, and a skin taken away. They do not cover what follows such a change. We need cases for a frame that is already skinned and loads a skin with fewer objects, for a frame moved from one skin store to another and back, and for a frame that gets its skin again after showing the default frame. The case without a skin should also check that the frame has let go of its store. Without these checks, stale objects or a wrong store could go unnoticed.

The tests here load a skin into a store, hand the store to the frame with SetSkinData, and compare the object list with what the skin describes. Two of them start from the same changed skin, which is the test skin plus a user object called "probe" at Rect(150, 5, 170, 25). One then loads the plain test skin into a store the frame does not use. The other calls SetSkinData(nullptr) and checks that the frame falls back to its plain form.

What is missing is the next step in each of these stories. No case loads a skin with fewer objects into the store the frame is using. No case hands a second store to a frame that already has one. The case that ends without a skin never gives the skin back. All three are ordinary things for a program that lets its user switch skins.

The first gap concerns removal. When the frame's own store goes from the probe skin to the plain test skin, the list should shrink from six names to five. A frame that rebuilt the objects it finds in the new skin but kept one whose descriptor is gone would still hold "probe". Starting with the larger skin and loading the smaller one makes that mistake visible in a comparison of names.

The second gap concerns which store counts as the frame's. SkinData.h says that the store's messages carry the sending TspSkinData in WParam, so the frame can tell one store from another. The existing case proves only that a store the frame never had is ignored. A store that the frame used earlier is a harder case, because a frame that remembered its first store, or did not update its reference, would still pass today.

The third gap concerns the way back from the default frame. After SetSkinData(nullptr) the present checks look at FSkinSupport, at the remaining caption buttons and at the client rectangle. They do not ask whether the frame has really dropped the store. FormSkin.h declares SkinData() and HasSkin(), which answer exactly that, so I add both beside the FSkinSupport check: the store must be nullptr and HasSkin() must be false.

I considered extending the existing cases instead of writing new ones. The case for the unused store keeps a pointer to its last object and relies on that object surviving, so a handover in the same body would mix two opposite expectations. The case without a skin has a clear end in the default frame. Three separate cases with their own names say at once which step broke.

The new cases need the probe skin as well, so writing its descriptor out each time would give five copies of the same two lines. I put it into the fixture as ProbeSkinIni, next to TestSkinIni, and let the two existing cases call it. The descriptor, its name and its rectangle stay the same, so those cases start from the same skin as before. A second small helper, TestSkinNames, gives the expected list with any user objects appended, because the new cases compare that list many times.

There is one point to be careful about with the probe skin. It is written into the Scratch folder on each call, and I do not want to depend on what happens when the same variant is written twice in one test. The handover case loads it several times, so it keeps the path in Ini and reuses the file. The comment on the helper tells the next author to do the same.

Take the removal case with its values. The store holds the probe skin, the frame is shown, and the names are "minbutton", "maxbutton", "closebutton", "sysmenubutton", "caption" and "probe". The test skin is then loaded into the same store and the queue is pumped. Under the present tests nobody looks at this sequence, so a sixth name left behind would pass silently. The new case expects one call of OnChangeSkinData and exactly the first five names. It also expects the width and height from before the load, since the two skins differ only in the probe.

The handover case uses two stores, Skin with the probe and Other with the plain test skin. After SetSkinData(Other) the names must be the five, and SkinData() must return Other. Loading the probe skin into Skin again must then leave the count at 0 and the list at five names. Loading the same file into Other must bring the count to 1 and the probe back. The same file goes into both stores, so the only difference between the two steps is who sends the message.

I install the OnChangeSkinData handler only after the handover has been pumped. Whether SetSkinData itself raises that event is a separate question, and I do not want the case to settle it by accident. The counter therefore measures loads alone. In the last step the frame goes back to Skin, where I check the store and the names but not the count, for the same reason.

Ending on Skin also has a practical benefit. Other is created with the form as its owner, as in the existing case, so its life ends with the form's. The frame probably handles the removal of its store through Notification, but that is not what this case is about. Giving the frame its usual store back before the test ends keeps the teardown the same as in the neighbouring cases.

The case that returns from the default frame adds one twist. While the frame has no skin, the plain test skin is loaded into the store it used before. The frame must stay plain, with a count of 0, FSkinSupport false and HasSkin() false. When the store is handed over again, the frame must show the five names. "probe" must not return, because the store no longer holds it, so the case would also expose objects remembered from before.

I leave two things out on purpose. I do not fix the form's size after the return from the default frame, because the change of frame may involve its own rules for bounds, and that would need checking first. I also do not expect a form to shrink when a later skin has smaller minimums, since nothing I rely on here promises it. The cases assert names, stores and change counts, which follow from the declared behaviour.

The opening comment of the file lists its subjects, so it gets the handover and the way back from the default frame. No program code changes, and no present check is dropped or loosened. If one of the new cases fails, its name tells whether removal, the choice of store or the return of the skin is at fault.

@@ -1,5 +1,6 @@
 // Applying a skin to the frame: the object list built from the skin's descriptors, the
-// form fitted to the skin, and skin changes of the form's own store and of another.
+// form fitted to the skin, skin changes of the form's own store and of another, and the frame
+// moved from one store to another or back from the default frame.
 #include <gtest/gtest.h>
 
 #include "tests/skin/forms/FormFrame_TestKit.h"
@@ -17,6 +18,18 @@
  protected:
   test::TTempDir Scratch;
   std::string TestSkinIni() { return test::TestSkinDir(skingen::TestSkinFolder) + "/" + skingen::SkinIniName; }
+  // The test skin with one more object, "probe". Each call writes the skin into the scratch
+  // folder, so a test that loads it several times keeps the path.
+  std::string ProbeSkinIni() {
+    return test::WriteFrameSkinVariant(
+        Scratch, [](TspSkinData& D) { test::AddFrameUserObject(D, "probe", Rect(150, 5, 170, 25)); });
+  }
+  // The names ObjectNames gives for the test skin, followed by those of added user objects.
+  std::vector<String> TestSkinNames(std::initializer_list<String> UserObjects = {}) {
+    std::vector<String> Names{"minbutton", "maxbutton", "closebutton", "sysmenubutton", "caption"};
+    Names.insert(Names.end(), UserObjects);
+    return Names;
+  }
   // The names come in list order, so comparing them checks the order of the objects as well as
   // which ones exist.
   std::vector<String> ObjectNames() {
@@ -86,10 +99,27 @@
   EXPECT_EQ(FS->NewClRect.Right, 446);
 }
 
+TEST_F(FormSkinApplyTest, LoadingASkinWithFewerObjectsTakesTheOthersOffTheFrame) {
+  Skin->LoadFromFile(ProbeSkinIni());
+  FS->SetSkinData(Skin.get());
+  ShowForm();
+  ASSERT_EQ(ObjectNames(), TestSkinNames({"probe"}));
+  const Integer Width = Form->Width();
+  const Integer Height = Form->Height();
+  int Changes = 0;
+  FS->OnChangeSkinData = [&](TObject*) { ++Changes; };
+  Skin->LoadFromFile(TestSkinIni());
+  S.Session.PumpUntilIdle();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_TRUE(FS->FSkinSupport);
+  EXPECT_EQ(ObjectNames(), TestSkinNames());
+  // The two skins differ only in the probe, so the form fits the second one as it is.
+  EXPECT_EQ(Form->Width(), Width);
+  EXPECT_EQ(Form->Height(), Height);
+}
+
 TEST_F(FormSkinApplyTest, AChangeOfAnotherStoreReappliesNoFrame) {
-  const std::string Ini = test::WriteFrameSkinVariant(
-      Scratch, [](TspSkinData& D) { test::AddFrameUserObject(D, "probe", Rect(150, 5, 170, 25)); });
-  Skin->LoadFromFile(Ini);
+  Skin->LoadFromFile(ProbeSkinIni());
   FS->SetSkinData(Skin.get());
   ShowForm();
   // The probe is the last object and comes from a descriptor that the other store's skin does not
@@ -108,16 +138,47 @@
   EXPECT_TRUE(FS->FSkinSupport);
 }
 
+TEST_F(FormSkinApplyTest, TheFrameFollowsTheStoreItWasGivenLast) {
+  const std::string Ini = ProbeSkinIni();
+  Skin->LoadFromFile(Ini);
+  TspSkinData* Other = Create<TspSkinData>(Form.get());
+  Other->LoadFromFile(TestSkinIni());
+  FS->SetSkinData(Skin.get());
+  ShowForm();
+  ASSERT_EQ(ObjectNames(), TestSkinNames({"probe"}));
+  FS->SetSkinData(Other);
+  S.Session.PumpUntilIdle();
+  EXPECT_EQ(FS->SkinData(), Other);
+  EXPECT_EQ(ObjectNames(), TestSkinNames());
+  // Only the loads that follow are counted, not the handover itself.
+  int Changes = 0;
+  FS->OnChangeSkinData = [&](TObject*) { ++Changes; };
+  // The frame has left the first store, so a load there must not bring the probe back.
+  Skin->LoadFromFile(Ini);
+  S.Session.PumpUntilIdle();
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(ObjectNames(), TestSkinNames());
+  // The same skin loaded into the frame's present store does.
+  Other->LoadFromFile(Ini);
+  S.Session.PumpUntilIdle();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(ObjectNames(), TestSkinNames({"probe"}));
+  FS->SetSkinData(Skin.get());
+  S.Session.PumpUntilIdle();
+  EXPECT_EQ(FS->SkinData(), Skin.get());
+  EXPECT_EQ(ObjectNames(), TestSkinNames({"probe"}));
+}
+
 TEST_F(FormSkinApplyTest, WithoutASkinTheObjectsGoAndTheDefaultFrameComesBack) {
-  const std::string Ini = test::WriteFrameSkinVariant(
-      Scratch, [](TspSkinData& D) { test::AddFrameUserObject(D, "probe", Rect(150, 5, 170, 25)); });
-  Skin->LoadFromFile(Ini);
+  Skin->LoadFromFile(ProbeSkinIni());
   FS->SetSkinData(Skin.get());
   ShowForm();
   ASSERT_EQ(FS->ObjectList.size(), 6u);  // the caption buttons, the caption and the probe
   FS->SetSkinData(nullptr);
   S.Session.PumpUntilIdle();
   EXPECT_FALSE(FS->FSkinSupport);
+  EXPECT_FALSE(FS->HasSkin());
+  EXPECT_EQ(FS->SkinData(), nullptr);
   // The skin's objects are gone; the plain frame shows its own caption buttons.
   for (TspActiveSkinObject* O : FS->ObjectList) {
     auto* B = dynamic_cast<TspSkinStdButtonObject*>(O);
@@ -129,6 +190,29 @@
   // The plain frame takes 6 pixels of the width and 25 of the height, which leaves 394 x 275.
   EXPECT_EQ(C.Right, 400 - 6);
   EXPECT_EQ(C.Bottom, 300 - 25);
+}
+
+TEST_F(FormSkinApplyTest, ASkinGivenAgainReplacesTheDefaultFrame) {
+  Skin->LoadFromFile(ProbeSkinIni());
+  FS->SetSkinData(Skin.get());
+  ShowForm();
+  FS->SetSkinData(nullptr);
+  S.Session.PumpUntilIdle();
+  ASSERT_FALSE(FS->FSkinSupport);
+  int Changes = 0;
+  FS->OnChangeSkinData = [&](TObject*) { ++Changes; };
+  // The frame has let go of the store, so a load there leaves the default frame alone.
+  Skin->LoadFromFile(TestSkinIni());
+  S.Session.PumpUntilIdle();
+  EXPECT_EQ(Changes, 0);
+  EXPECT_FALSE(FS->FSkinSupport);
+  EXPECT_FALSE(FS->HasSkin());
+  FS->SetSkinData(Skin.get());
+  S.Session.PumpUntilIdle();
+  EXPECT_TRUE(FS->FSkinSupport);
+  EXPECT_TRUE(FS->HasSkin());
+  // The objects are those of the skin the store holds now; the probe belonged to the earlier one.
+  EXPECT_EQ(ObjectNames(), TestSkinNames());
 }
 
 TEST_F(FormSkinApplyTest, AClientModeFormWithAFixedSkinTakesThePictureSize) {
